Pasting a row of numbers with the keyboard into an open number cell keeps only as many characters as one cell holds, and the rest is silently lost. Several numbers separated by tabs, spaces or line breaks should fill the cells to the right and below, starting at the open one. Blank fields leave their cells alone. If any value is not a number within the bounds, or has no editable cell to go to, nothing should change. A successful block paste ends the editing without reporting Enter or Tab, and drops leading zeros. A single number surrounded by blanks should paste too.

The editor is a plain QLineEdit with two restrictions. ValidatoreNumeroCella refuses any character other than 0 to 9, and setMaxLength caps the text at the digits of the maximum, which is 2 for a maximum of 90. Both are right for typing. A paste goes through the same restrictions, because the filter has no branch for it and Ctrl+V produces no printable character, so the line edit handles the key itself.

QLineEdit cuts inserted text to the space that remains before it asks the validator. Take bounds of 1 to 90, an empty cell and a clipboard holding 12, 34 and 56 separated by tabs. The line edit keeps the first two characters, the validator sees 12 and accepts it, and the other two numbers disappear without a sign. The user asked for three cells and gets one.

It gets worse when the cell already holds 7 and the cursor stands after it with nothing selected. Only one character still fits, so the 1 of 12 is appended and the cell becomes 71. That number is within the bounds, so nothing refuses it, and it appears nowhere in the clipboard. A plausible but wrong number is harder to notice than a refused paste.

The opposite failure happens with one number copied from a spreadsheet, which usually arrives with a line break after it. If the clipboard holds 7 followed by a line break, both characters fit within the limit of 2, and the validator returns Invalid because the line break is not a digit. The paste is refused although the value is perfectly good. Splitting the clipboard into fields solves this case along with the block.

I want the split to happen before the line edit sees the text, so the natural place is eventFilter, next to the handling of Esc, Enter and Tab. Raising the maximum length would not help, since the validator would then refuse the separators. Teaching the validator about separators would be wrong too, because it can alter only the text of its own editor and has no way to reach other cells. The filter already has the cell's row and column and the model.

Each line of the clipboard becomes a row. A line that contains a tab is split at its tabs, so an empty field in the middle still counts as a column and the following numbers stay in their places. Any other line is split at runs of blanks, which covers numbers copied from ordinary text. Blank fields are dropped from the result, but the remaining fields keep their offsets, so a blank field leaves its cell as it is and a final line break adds nothing.

The block must be applied whole or not at all. TrovaCelle resolves every field to a cell and a value before anything is written, and returns an empty list as soon as one field fails. With 12, 95 and 56 under a maximum of 90, the present result is 12 in the open cell. The new result is no change, because 95 is out of bounds. The same applies when a field falls past the edge of the grid or on a cell that is not editable. A half-filled row would bring back the silent loss I am trying to remove.

The rule for a number must stay the same for typing and pasting, so I move the validator's digit loop and its bounds test into two small functions that both use. The digit check has to come first for pasted fields as well, because toInt accepts a leading plus sign that the validator refuses. The validator's results do not change: empty text is still Acceptable, a non-digit is still Invalid, and an out-of-range number is still erased and accepted.

When a paste holds a single field at the open cell, I keep it inside the line edit. The trimmed text goes in through insert, at the cursor or over the selection, so the length limit and the validator treat it as they do now. Pasting 5 after a 4 still gives 45. I follow the insertion with commitData so that the cell receives the value without depending on which signals insert emits. This costs nothing, because setModelData skips text that the model already holds.

A real block behaves differently: it replaces the whole content of the open cell instead of inserting at the cursor, since each field stands for a complete cell. I write the values through QString::number, so 05 becomes 5, the same text that typing the digit gives. This also keeps a field such as 007 within the editor's length limit, because a value no greater than the maximum has no more digits than the maximum.

Esc needs care, because it puts back only m_originale, the text of one cell. If the editor stayed open after a block, Esc would restore the first cell and leave the others pasted. I therefore set the editor's text and call Conferma, which commits and closes, and only then write the remaining cells. No invio or avanti is emitted, because neither key was pressed. The page already calls Conferma and checks editorAperto itself, so an editor that closes this way should be nothing new to it.

Every write to the model may run handlers in the page, and these could redraw the grid or change the current cell. For that reason the targets are kept as QPersistentModelIndex, the model pointer is taken before Conferma, and each index is checked again before its write. All cells are written through the comparison that setModelData uses today, which I move into ScriviCella, so testoModificato is still not raised for a cell whose text does not change.

Two limits remain. The line edit's context menu pastes without a key press, so it still follows the old path, and I say so in the comment beside the length limit. The block is also checked against this delegate's own bounds, which assumes that the editable cells to the right and below are number cells of the same kind. That is probably true of a grid of numbers, but it should be checked wherever the delegate is installed on only some of the columns.

Tests should put text on the clipboard and send the paste key to an open editor with bounds 1 to 90. Tab-separated 12, 34 and 56 must fill three cells and close the editor without invio or avanti. The same row with 95 in the middle, or started too close to the last column, must leave the model and the editor untouched. A blank field between two numbers must preserve its cell, and 7 with a line break must paste as 7. The existing validator results deserve a check as well, since that code now shares its rules with the paste.

@@ -4,12 +4,96 @@
  * into the model. createEditor stores the open editor, its index and the cell's starting text in
  * mutable members. eventFilter uses them to restore the text on Esc, and Conferma uses them to
  * commit and close. Enter, Tab and non-digit characters are consumed: the filter commits, closes,
- * then emits invio or avanti with the cell's row and column.
+ * then emits invio or avanti with the cell's row and column. A keyboard paste of several numbers
+ * fills the cells to the right and below, all of them or none, and closes the editor.
  */
 #include "ui/ExtStringGridEditor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// A non-blank field of a pasted text, with its distance from the open cell.
+struct CampoIncollato {
+    int riga, colonna;
+    QString testo;
+};
+
+// A cell that a paste writes, with its new text. The index survives changes made by handlers.
+struct CellaIncollata {
+    QPersistentModelIndex indice;
+    QString testo;
+};
+
+bool SoloCifre(const QString &testo)
+{
+    for (QChar c : testo)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// The number written in a text of digits, or nothing when it is outside the bounds.
+std::optional<int> LeggiNumero(const QString &testo, int minimo, int massimo)
+{
+    bool ok = false;
+    const int v = testo.toInt(&ok);
+    if (!ok || v < minimo || v > massimo)
+        return std::nullopt;
+    return v;
+}
+
+// Lines are rows. A line with tabs is split at each tab, so an empty field keeps its column; any
+// other line is split at its blanks.
+QList<CampoIncollato> LeggiCampi(const QString &testo)
+{
+    QList<CampoIncollato> campi;
+    const QStringList righe = testo.split(QLatin1Char('\n'));
+    for (int r = 0; r < righe.size(); ++r) {
+        const QStringList colonne = righe[r].contains(QLatin1Char('\t'))
+            ? righe[r].split(QLatin1Char('\t'))
+            : righe[r].simplified().split(QLatin1Char(' '));
+        for (int c = 0; c < colonne.size(); ++c) {
+            const QString campo = colonne[c].trimmed();
+            if (!campo.isEmpty())
+                campi.append({r, c, campo});
+        }
+    }
+    return campi;
+}
+
+// The cells that the fields go to, counted from `origine`. Empty when even one field is not a
+// number within the bounds or has no editable cell.
+QList<CellaIncollata> TrovaCelle(const QModelIndex &origine, const QList<CampoIncollato> &campi, int minimo, int massimo)
+{
+    QList<CellaIncollata> celle;
+    for (const CampoIncollato &campo : campi) {
+        const QModelIndex cella = origine.sibling(origine.row() + campo.riga, origine.column() + campo.colonna);
+        if (!cella.isValid() || !(cella.flags() & Qt::ItemIsEditable) || !SoloCifre(campo.testo))
+            return {};
+        const std::optional<int> v = LeggiNumero(campo.testo, minimo, massimo);
+        if (!v)
+            return {};
+        celle.append({QPersistentModelIndex(cella), QString::number(*v)});
+    }
+    return celle;
+}
+
+// Unchanged text is not written, so testoModificato is not raised for it.
+void ScriviCella(QAbstractItemModel *model, const QModelIndex &index, const QString &testo)
+{
+    if (model->data(index, Qt::EditRole).toString() != testo)
+        model->setData(index, testo, Qt::EditRole);
+}
+
+} // namespace
 
 ValidatoreNumeroCella::ValidatoreNumeroCella(int minimo, int massimo, QObject *parent)
     : QValidator(parent), m_minimo(minimo), m_massimo(massimo)
@@ -21,14 +105,11 @@
     if (testo.isEmpty())
         return Acceptable;
     // Any character other than 0 to 9 is refused outright, a sign included.
-    for (QChar c : testo)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return Invalid;
-    bool ok = false;
-    const int v = testo.toInt(&ok);
+    if (!SoloCifre(testo))
+        return Invalid;
     // With bounds 1 to 90, typing 9 then 1 gives "91" (over 90), which is erased and accepted as
     // empty. A digit string too long for int fails toInt and is erased the same way.
-    if (!ok || v < m_minimo || v > m_massimo) {
+    if (!LeggiNumero(testo, m_minimo, m_massimo)) {
         // Erased rather than refused: the next digit starts a new number.
         testo.clear();
         posizione = 0;
@@ -49,7 +130,8 @@
     e->setAlignment(Qt::AlignCenter);
     e->setValidator(new ValidatoreNumeroCella(m_minimo, m_massimo, e));
     // The length is capped at the digits of the maximum: with a maximum of 90, at most 2
-    // characters.
+    // characters. A paste from the context menu is cut to that length by the line edit; a paste
+    // from the keyboard is split into cells by eventFilter first.
     e->setMaxLength(QString::number(m_massimo).size());
     // The editor takes the cell's FontRole font, so typed digits look like the shown ones.
     QFont f = index.data(Qt::FontRole).value<QFont>();
@@ -91,9 +173,7 @@
 void EditorNumeriCella::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     auto *e = static_cast<QLineEdit *>(editor);
-    // Unchanged text is not written, so testoModificato is not raised for it.
-    if (model->data(index, Qt::EditRole).toString() != e->text())
-        model->setData(index, e->text(), Qt::EditRole);
+    ScriviCella(model, index, e->text());
 }
 
 void EditorNumeriCella::destroyEditor(QWidget *editor, const QModelIndex &index) const
@@ -133,6 +213,32 @@
         // being refused by the validator.
         const bool carattere =
             t.size() == 1 && t[0].isPrint() && !(t[0] >= QLatin1Char('0') && t[0] <= QLatin1Char('9'));
+        if (k->matches(QKeySequence::Paste)) {
+            const QList<CampoIncollato> campi = LeggiCampi(QGuiApplication::clipboard()->text());
+            // Nothing but blanks: left to the line edit.
+            if (campi.isEmpty())
+                return QStyledItemDelegate::eventFilter(o, ev);
+            // A single field is inserted at the cursor, without the blanks around it.
+            if (campi.size() == 1 && campi.first().riga == 0 && campi.first().colonna == 0) {
+                e->insert(campi.first().testo);
+                if (e == m_editor.data())
+                    Q_EMIT commitData(e);
+                return true;
+            }
+            const QList<CellaIncollata> celle = TrovaCelle(m_indice, campi, m_minimo, m_massimo);
+            // Refused as a whole: nothing has been written and the editor stays open.
+            if (celle.isEmpty())
+                return true;
+            auto *m = const_cast<QAbstractItemModel *>(m_indice.model());
+            if (celle.first().indice == m_indice)
+                e->setText(celle.first().testo);
+            // Closed before the other cells are written: Esc could restore only the open one.
+            Conferma();
+            for (const CellaIncollata &cella : celle)
+                if (cella.indice.isValid())
+                    ScriviCella(m, cella.indice, cella.testo);
+            return true;
+        }
         if (k->key() == Qt::Key_Escape) {
             // The cell already follows the keystrokes: Esc puts back what it held.
             if (auto *m = const_cast<QAbstractItemModel *>(m_indice.model()); m && m_indice.isValid())
